The code in `cWishTip` that places the first entry and blanks the slots is written out several times. The wrong-offer `setup` repeats the position sums of `chooseLayout`, and each of the three `setup` overloads has its own loop hiding the icon and text of slots. A change to how an entry is placed or blanked has to be made in several places, and a missed one makes the bubbles disagree. Please have each of these two rules stated once in this file. The bubbles must look and behave as they do today, including which setup hides the count texts, and nothing may change for subclasses or callers.

Two small rules are spelled out repeatedly here. The first is where the first entry's parts stand: the bubble's position plus `mIconOrg`, `mTextOrg` and `mTextCountOrg` of the layout record. `chooseLayout` returns those three sums, and the wrong-offer `setup` builds the same three sums for its own cursor. The second rule is that blanking a slot means hiding its `mIcon` and its `mText`. The two listing setups do that from `j` up to `recipeBubbles::kSlots`, and the wrong-offer setup does it for every slot before it fills anything.

None of these copies is wrong today. The cost comes with the next change. If a layout record gains another origin, or a recipe gets another view that must disappear with its icon, someone has to find two cursor constructions or three hiding loops. A forgotten one shows up as a misplaced part or a leftover recipe in only one kind of bubble, which is easy to overlook.

The obvious shortcut for the cursor is to let the wrong-offer setup call `chooseLayout(pair)`. I reject it because `chooseLayout` does more than compute positions: it calls `setVisible` on the background of every slot, while the wrong-offer setup only shows `mSlots[1].mBack` and leaves the other backgrounds alone. Calling it would therefore change what happens to a background that is already visible. What the two places really share is the arithmetic, so I extract only that and leave the handling of the backgrounds where it is.

The natural home for both rules would be protected member functions, but that means touching the class declaration, and this cleanup does not justify that. File-local functions are enough. `sLayout` is a public nested type, so a free function can name it, but `sSlot` and `sCursor` are protected. I therefore make both helpers templates: `firstEntryCursor` gets the cursor type from the member function that calls it, and `hideRecipesFrom` deduces the type of the slot array. No access rule is loosened, and the helpers stay invisible outside this source file.

The hiding loops are not quite identical, and that difference has to survive. The setup that takes entries with counts also hides `mCountText` in the leftover slots, while the other two setups do not touch the count texts. Moving the count into the shared helper would add a hide to those two setups, which is a change in behaviour and not a cleanup. So `hideRecipesFrom` covers only the icon and the text, its comment says so, and the setup with counts keeps a short loop of its own for `mCountText`.

Take a bubble at (100, 50) whose record has `mIconOrg` (10, 20), `mTextOrg` (40, 20) and `mTextCountOrg` (60, 20). Today both `chooseLayout` and the wrong-offer setup arrive at (110, 70), (140, 70) and (160, 70), each with its own sums. With `firstEntryCursor` both get the same three points from one expression. The record is still read with `at()`, after the backgrounds have been handled, so a missing record still throws at the same stage.

For the hiding, suppose the setup with counts has filled one slot, so `j` is 1. The present loop hides the icon, text and count of slot 1 and then those of slot 2. The new lines hide the icons and texts of slots 1 and 2 first and then the two count texts. The same six views end up hidden; only the order of the calls differs, and I expect nothing to depend on it, since these are separate views. If `j` is 3, neither version hides anything. In the wrong-offer setup the start index is 0, which covers all three slots as the range-based loop does.

Subclasses are unaffected: the courier's bubble calls `chooseLayout` with its number of entries and gets the same cursor back. A test should pin the first icon and text positions for both the two-entry list and the wrong offer at a non-zero bubble position. It should also list three entries and then one, and check that slots 1 and 2 have no visible icon, text or count. A wrong offer without a wished recipe is worth a check too, because slot 0 must then stay blank.

@@ -16,6 +16,29 @@
 #include "utils/tezLog.h"
 #include "utils/tezXml.h"
 
+namespace
+{
+    // The cursor at the first entry of _layout for a bubble at _at. The cursor type is protected in
+    // the class, so the calling member names it.
+    template <typename T>
+    T firstEntryCursor(const tez::cVector2& _at, const cWishTip::sLayout& _layout)
+    {
+        return {_at + _layout.mIconOrg, _at + _layout.mTextOrg, _at + _layout.mTextCountOrg};
+    }
+
+    // Hides the icon and the text of slot _first and of those after it. The count texts are left
+    // to the setup that shows counts.
+    template <typename T>
+    void hideRecipesFrom(const T& _slots, tez::UInt _first)
+    {
+        for (tez::UInt k = _first; k < recipeBubbles::kSlots; ++k)
+        {
+            _slots[k].mIcon->hide();
+            _slots[k].mText->hide();
+        }
+    }
+}
+
 cWishTip::cWishTip(cWidgetKit& _kit) : cRecipeBubble(_kit)
 {
     for (sSlot& slot : mSlots)
@@ -73,10 +96,7 @@
     // listing setups return before that.
     for (tez::UInt k = 0; k < recipeBubbles::kSlots; ++k)
         mSlots[k].mBack->setVisible(k + 1 == _count);
-    const sLayout& layout = mLayouts.at(_count - 1);
-    const tez::cVector2& at = getPosition();
-    return {at + layout.mIconOrg, at + layout.mTextOrg,
-            at + layout.mTextCountOrg};
+    return firstEntryCursor<sCursor>(getPosition(), mLayouts.at(_count - 1));
 }
 
 void cWishTip::advance(sCursor& _cursor, tez::UInt _count) const
@@ -145,12 +165,9 @@
             setEmpty(true);
         // These slots may still show what a longer list put there. The backgrounds need no such
         // step, as chooseLayout has set all of them.
+        hideRecipesFrom(mSlots, j);
         for (; j < recipeBubbles::kSlots; ++j)
-        {
-            mSlots[j].mIcon->hide();
-            mSlots[j].mText->hide();
             mSlots[j].mCountText->hide();
-        }
     }
     catch (...)
     {
@@ -179,11 +196,7 @@
         }
         if (j == 0)
             setEmpty(true);
-        for (; j < recipeBubbles::kSlots; ++j)
-        {
-            mSlots[j].mIcon->hide();
-            mSlots[j].mText->hide();
-        }
+        hideRecipesFrom(mSlots, j);
     }
     catch (...)
     {
@@ -203,11 +216,7 @@
     {
         // Hidden first, so a side that is missing leaves its slot blank instead of showing the
         // former recipe.
-        for (sSlot& slot : mSlots)
-        {
-            slot.mIcon->hide();
-            slot.mText->hide();
-        }
+        hideRecipesFrom(mSlots, 0);
         setEmpty(!_wished && !_offered);
         if (!_wished && !_offered)
             return;
@@ -215,10 +224,7 @@
         // is given.
         const tez::UInt pair = 2;
         mSlots[1].mBack->show();
-        const sLayout& layout = mLayouts.at(pair - 1);
-        const tez::cVector2& at = getPosition();
-        sCursor cursor{at + layout.mIconOrg, at + layout.mTextOrg,
-                       at + layout.mTextCountOrg};
+        sCursor cursor = firstEntryCursor<sCursor>(getPosition(), mLayouts.at(pair - 1));
         // The cursor moves on only past a wished recipe. Without one the offered recipe stands at
         // the first position, though still in the views of slot 1.
         if (_wished)
